When the deep-link integration test goes wrong, it often says little about why. A missing page stack, page or waiting popup ends in a null dereference instead of a failed check. A page without the expected state, a summary that never loads, an unreadable desktop entry and a wrong viewer focus fail with hardly any detail. If calls are still under way at cleanup, the function also leaves before the engine is deleted, so the engine outlives the application object it uses. Failures in these places should name what was found, and the engine should always go first. What is checked must stay as strict.

The assertions in this test are sound when the application behaves, but several of them fail badly when it does not. I want each failure to be a reported check with enough text to start from, and I want the teardown order to hold on the failing path as well as on the passing one.

The worst case is the lookup of the page on top. `topPage()` calls `stack()->property("currentItem")`, and `stack()` is a `findChild` by object name, which returns a null pointer when nothing has that name. The comment above `stack()` even admits the missing check. The tests then call `topPage()->objectName()`, so a stack with no current item is a second null dereference. A renamed `navigatorStack` therefore probably ends the whole process with a segmentation fault, and the log gives no failed comparison at all.

The popup has the same problem. `waitingPopup()->property("visible")` is read inside `QTRY_VERIFY`, and a popup that is not found crashes there. The tempting fix is a boolean helper that returns false for a missing popup, but that would weaken the later check. The test also waits for the popup not to be visible, and a missing popup would satisfy that wait without proving anything.

So I prefer to turn both lookups into text. `topPageName()` gives the object name of the page, or "(no navigator stack)" or "(no page on the stack)". `waitingPopupState()` gives "shown", "hidden" or "missing". `QTRY_COMPARE` prints both sides when it fails, so the reason appears in the message without extra work at each call, and "missing" equals neither of the two values the test waits for.

As an example, take a window where no object is called `navigatorStack`. Under the present code, the first `topPage()` in the preview test calls `property` on a null pointer. With the new helpers, the comparison has "(no navigator stack)" as its actual value and "summaryScreen" as its expected value, and the test function ends as an ordinary failure. When the summary page is on top, `topPageName()` returns "summaryScreen", which is the same value that `page->objectName()` gives today.

The state objects need the same care. `QVERIFY(state)` and `QVERIFY(viewer)` only report that a pointer was false. That can mean that the page has no `screenState`, or that the property holds an object of another class. I read the state through one small template, `topPageState`, which tolerates a missing page, and I give the check a message from `noStateText`. That message contains the page name, the class of the object actually held or "nothing", and the class that was wanted.

The summary wait is where the application already knows the reason and the test discards it. `SummaryScreenState` keeps a failure text for its page, and it exposes `isLoading()` as well. Today a failed request and a request that never ends look identical, because both are just `state->hasSummary()` being false after the wait. With `QTRY_VERIFY2` the message carries both facts. For a request that failed, it reads "no summary (loading: no): " followed by the failure text. For one that is still running, it says "loading: yes". The condition itself is unchanged, so the check is exactly as strict as before.

The desktop entry check is a smaller version of the same thing. `DeepLinkHelper` writes a registration failure to the log and otherwise ignores it, so a file that cannot be opened is the first sign the test gets. I put the file name and `errorString()` into the message. I call `open` in a statement of its own, because the macro may pass the condition and the message as arguments of one function call. C++ does not fix the order in which those are evaluated, so the error text could otherwise be read before the attempt to open the file.

The focus comparison uses `std::optional<QString>` on both sides. Qt Test probably has no text form for that type, in which case a mismatch prints no useful values. Comparing `value_or(QStringLiteral("(no focus)"))` with "closing_section" accepts the same single value as today. An empty optional becomes "(no focus)", which still fails, and a wrong node id now appears as itself.

The cleanup is a matter of correctness rather than wording. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the condition does not hold within 10000 ms. The `delete engine_` stands below it, so on that path it is skipped. The engine is a child of the test object and then dies in `~QObject`, after the member holding the application is gone. `Application::provideTo` requires the engine to end before the application object, so a failed check here can lead on to a crash that hides the original message.

I could delete the engine before the check, but that would change the order on the passing path, where the uploads and the database finish while the engine still exists. A `qScopeGuard` created at the top of the function keeps that order. On success it runs after `waitUntilIdle()`, and on failure it runs when the macro returns. Deleting a null `engine_` is harmless, so it also copes with a set-up that stopped before making the engine. The lambda resets `engine_` as the code does now.

The check itself also deserves a message, since its condition is a comma expression that reads poorly in a log. I keep the expression and the limit of 10000 ms, and I add the number of log uploads the fake service has received. If the count is zero, no upload arrived at all, while a higher count suggests that an answer or a later call is stuck. It is a hint and not a new condition, because I have no basis for requiring a particular number.

What must not change is what passes. The regulation ids, the title, the depth of 2 and the stored or not stored checks keep their values. The order of popup shown, viewer on top, popup hidden also stays. `QTRY_COMPARE` waits with the same default timeout as `QTRY_VERIFY`, so the popup that the 400 ms delay keeps up should be observed just as well as before.

I do not plan a separate test for the helpers, because they only matter when this test fails. What the existing cases should pin down is that the exact strings "summaryScreen", "viewerScreen", "shown" and "hidden" are reached. To check the messages by hand, it is enough to change one expected object name locally and read the output. The only new dependency is the `QScopeGuard` header from Qt Core, which the file already builds on.

@@ -21,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -60,7 +61,17 @@
 private:
     QObject* stack() const;
     QObject* topPage() const;
+    QString topPageName() const;
+    // The state object of the page on top; nullptr when there is no page or its state is of
+    // another class.
+    template <typename State>
+    State* topPageState() const {
+        const QObject* page = topPage();
+        return page ? page->property("screenState").value<State*>() : nullptr;
+    }
+    QString noStateText(const char* wantedClass) const;
     QObject* waitingPopup() const;
+    QString waitingPopupState() const;
 
     // These are made once in `initTestCase` and live until the test object is destroyed, after
     // `cleanupTestCase` has deleted the engine.
@@ -89,19 +100,25 @@
 }
 
 void TestDeepLinkRoot::cleanupTestCase() {
+    // The engine is a child of this object, so it would otherwise go only in `~QObject`, after the
+    // application and service members. The guard makes it go first, also when the check below
+    // fails and leaves this function early.
+    const auto deleteEngine = qScopeGuard([this] {
+        delete engine_;
+        engine_ = nullptr;
+    });
     // The viewers logged their opening: let the uploads of those entries end before the service
     // goes (an upload still under way at exit would leave its work unfinished).
     auto* auth = (&(*app_)->auth());
     // Each retry of the comma expression first waits for the pending logs to sync, then checks
     // that no client call is still under way. It keeps retrying for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((QCoro::waitFor(auth->syncPendingLogs()),
-                              !test_support::hasCallsUnderWay((*app_)->client())),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (QCoro::waitFor(auth->syncPendingLogs()),
+         !test_support::hasCallsUnderWay((*app_)->client())),
+        qPrintable(QStringLiteral("client calls still under way; log uploads received: %1")
+                       .arg(service_->logUploads().size())),
+        10000);
     QCoro::waitFor((*app_)->database().waitUntilIdle());
-    // The engine is a child of this object, so it would otherwise go only in `~QObject`, after the
-    // application and service members. Deleting it here makes it go first.
-    delete engine_;
-    engine_ = nullptr;
 }
 
 // Pops back to the root page so each test starts at depth 1. `QTRY_COMPARE` waits until the depth
@@ -113,18 +130,47 @@
     QTRY_COMPARE(n->depth(), 1);
 }
 
-// Finds the stack by its object name. `topPage` dereferences the result without a null check.
+// Finds the stack by its object name; nullptr when the window has none.
 QObject* TestDeepLinkRoot::stack() const {
     return window_->findChild<QObject*>(QStringLiteral("navigatorStack"));
 }
 
+// The page on top; nullptr when there is no stack or it has no current item.
 QObject* TestDeepLinkRoot::topPage() const {
-    return stack()->property("currentItem").value<QObject*>();
-}
-
-// Finds the waiting popup by its object name. The viewer-link test reads its `visible` property.
+    const QObject* pages = stack();
+    return pages ? pages->property("currentItem").value<QObject*>() : nullptr;
+}
+
+// The object name of the page on top, or what is missing, so that a failed comparison prints it.
+QString TestDeepLinkRoot::topPageName() const {
+    if (!stack())
+        return QStringLiteral("(no navigator stack)");
+    const QObject* page = topPage();
+    return page ? page->objectName() : QStringLiteral("(no page on the stack)");
+}
+
+// The failure text for a page on top whose state is not of the wanted class.
+QString TestDeepLinkRoot::noStateText(const char* wantedClass) const {
+    const QObject* held = topPageState<QObject>();
+    return QStringLiteral("page \"%1\" holds %2 as its screenState, wanted: %3")
+        .arg(topPageName(),
+             held ? QString::fromLatin1(held->metaObject()->className())
+                  : QStringLiteral("nothing"),
+             QString::fromLatin1(wantedClass));
+}
+
+// Finds the waiting popup by its object name; nullptr when the window has none.
 QObject* TestDeepLinkRoot::waitingPopup() const {
     return window_->findChild<QObject*>(QStringLiteral("deepLinkWaiting"));
+}
+
+// "shown", "hidden" or "missing": a popup that is not there must not pass for a hidden one.
+QString TestDeepLinkRoot::waitingPopupState() const {
+    const QObject* popup = waitingPopup();
+    if (!popup)
+        return QStringLiteral("missing");
+    return popup->property("visible").toBool() ? QStringLiteral("shown")
+                                               : QStringLiteral("hidden");
 }
 
 // The platform arguments come before the link, and only the link leads to a route. Depth 2 means
@@ -137,7 +183,10 @@
     QFile entry(QDir(home_->dataDir())
                     .filePath(QStringLiteral("applications/") +
                               url_scheme_registration::desktopEntryFileName()));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the message reads the error of this attempt.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry.fileName(),
+                                                             entry.errorString())));
     QCOMPARE(QString::fromUtf8(entry.readAll()),
              url_scheme_registration::desktopEntryText(QCoreApplication::applicationFilePath()));
     // Waited for with `QTRY_COMPARE` because the link is routed after a delay, not during
@@ -151,20 +200,24 @@
     auto* n = (&(*app_)->navigator());
     (*app_)->links().handleUri(QUrl(QStringLiteral("kavorind://preview/uu-11-2020")));
     QTRY_COMPARE(n->depth(), 2);
-    QObject* page = topPage();
-    QCOMPARE(page->objectName(), QStringLiteral("summaryScreen"));
-    auto* state = page->property("screenState").value<SummaryScreenState*>();
-    QVERIFY(state);
+    QCOMPARE(topPageName(), QStringLiteral("summaryScreen"));
+    auto* state = topPageState<SummaryScreenState>();
+    QVERIFY2(state, qPrintable(noStateText("SummaryScreenState")));
     QCOMPARE(state->regulationId(), QStringLiteral("uu-11-2020"));
-    QTRY_VERIFY(state->hasSummary());
+    // The screen keeps the reason of a failed request; a request still running has none yet.
+    QTRY_VERIFY2(state->hasSummary(),
+                 qPrintable(QStringLiteral("no summary (loading: %1): %2")
+                                .arg(state->isLoading() ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"),
+                                     state->errorMessageText())));
     QCOMPARE(state->title(), QStringLiteral("Cipta Kerja"));
 
     state->startOpenFullText();
     // The viewer takes the summary's place; going back returns to the first route.
-    QTRY_COMPARE(topPage()->objectName(), QStringLiteral("viewerScreen"));
+    QTRY_COMPARE(topPageName(), QStringLiteral("viewerScreen"));
     QCOMPARE(n->depth(), 2);
-    auto* viewer = topPage()->property("screenState").value<ViewerScreenState*>();
-    QVERIFY(viewer);
+    auto* viewer = topPageState<ViewerScreenState>();
+    QVERIFY2(viewer, qPrintable(noStateText("ViewerScreenState")));
     QCOMPARE(viewer->lawId(), QStringLiteral("uu-11-2020"));
     // Opening through the summary stores the regulation, unlike the fetched viewer link in the
     // next test.
@@ -179,15 +232,16 @@
     (*app_)->links().handleUri(
         QUrl(QStringLiteral("kavorind://viewer/uu-2-2021?focus=closing_section")));
     // The popup shows while the fetch runs. The viewer appears and the popup hides in that order.
-    QTRY_VERIFY(waitingPopup()->property("visible").toBool());
-    QTRY_COMPARE(topPage()->objectName(), QStringLiteral("viewerScreen"));
-    QTRY_VERIFY(!waitingPopup()->property("visible").toBool());
-    auto* viewer = topPage()->property("screenState").value<ViewerScreenState*>();
-    QVERIFY(viewer);
+    QTRY_COMPARE(waitingPopupState(), QStringLiteral("shown"));
+    QTRY_COMPARE(topPageName(), QStringLiteral("viewerScreen"));
+    QTRY_COMPARE(waitingPopupState(), QStringLiteral("hidden"));
+    auto* viewer = topPageState<ViewerScreenState>();
+    QVERIFY2(viewer, qPrintable(noStateText("ViewerScreenState")));
     QCOMPARE(viewer->lawId(), QStringLiteral("uu-2-2021"));
-    // The link's `focus` query parameter becomes the viewer's focused node id.
-    QCOMPARE(viewer->screen().focusedNodeId(),
-             std::optional<QString>(QStringLiteral("closing_section")));
+    // The link's `focus` query parameter becomes the viewer's focused node id. Compared as text,
+    // so that a failure prints the id that the viewer has.
+    QCOMPARE(viewer->screen().focusedNodeId().value_or(QStringLiteral("(no focus)")),
+             QStringLiteral("closing_section"));
     // A fetched regulation is not stored.
     QVERIFY(!(*app_)->database().isDownloaded(QStringLiteral("uu-2-2021")));
 }
